The confirm-tip test clicks the pause panel's button in the same frame the panel opens, although that button is held for two real seconds. A player cannot do this, so the test would still pass if the button never became free. The test should press its buttons only when a player could, and should check that the game stays stopped and the requester unanswered until then.

The confirm-tip test walks from the tip to the pause panel and on to the requester's answer, and it makes both clicks by calling `onClick.Raise()` directly. `Raise` runs the connected handlers and never looks at the button's state. The real path differs: a button's click fires only while the button is interactable. The pause panel also holds its button for two real seconds, so that a stray tap does not dismiss an interstitial. No frame is stepped between the two raises, so the test closes the panel at a moment when the player's press would have no effect.

This makes the test pass for the wrong reason. Suppose the hold never ended when the panel is opened through the tip. The player would be stuck with the time scale at 0, yet the present lines would still see the panel close, the scale return to 1 and `rod3` arrive. With the new lines the same fault shows up at the second press: the button is not interactable after 2.1 seconds, the press is reported as a failure and the click is not raised. The opposite fault, a hold that is missing on this route, is caught at 1.9 seconds, where the button must still refuse.

I put the rule in a small `Press` helper on `Panels`, next to `Seconds`. It checks `IsInteractable()` and raises the click only if that holds. `IsInteractable()` suits this better than the plain `interactable` flag, because it also requires the button to be active and enabled, so a press on a hidden panel fails too. Sending a real pointer click through the event system would be closer to the player, but it would need a canvas, rects and hit testing that have nothing to do with this flow. The helper uses `EXPECT_TRUE` and puts the button's name in the message, since both presses share that one check.

The wait uses 1.9 and then 0.2 seconds, which `Seconds` turns into 114 and 12 frames of 1/60 s. The two checks therefore fall at 1.9 and 2.1 seconds, on either side of the two-second limit and clear of the exact frame where it ends. The hold counts real seconds, so it should run out even though the panel has set the time scale to 0.

The longer wait also gives the test something to say about the time in between. After the full 2.1 seconds and before the press, the panel must still be open, the scale still 0, `heard` still empty, the requester still named `ShopButton_XMVesta` and the request still pending. This pins down that the answer depends on the player closing the panel and not on time passing. The checks after the tip's click and after the panel closes keep their expectations. I expect the tip's own button to be free at its press, because a confirm tip takes no countdown.

@@ -82,6 +82,13 @@
   void Seconds(double s) {
     for (int i = 0; i < static_cast<int>(s / kFrame + 0.5); ++i) e.Step(kFrame);
   }
+  // Presses a button only if the player could. onClick.Raise() alone also goes through on a button
+  // that is held or hidden, so such a press is reported as a failure and not raised.
+  static void Press(engine::ui::Button& button) {
+    const bool ready = button.IsInteractable();
+    EXPECT_TRUE(ready) << button.gameObject()->name() << " cannot be pressed now";
+    if (ready) button.onClick.Raise();
+  }
   // Looks at the whole hierarchy, so a tip under an inactive root doesn't count as shown.
   bool TipShown() const { return tip->activeInHierarchy(); }
 };
@@ -131,7 +138,7 @@
 
   // Confirming swaps the two panels and makes both activity calls, but the requester has heard
   // nothing yet.
-  p.tipButton->onClick.Raise();
+  p.Press(*p.tipButton);
   EXPECT_FALSE(p.TipShown());
   EXPECT_TRUE(p.pause->activeInHierarchy());
   EXPECT_EQ(p.e.clock().timeScale(), 0.f) << "the pause panel stops the game";
@@ -139,7 +146,19 @@
   EXPECT_EQ(p.activity->CallCount("ShowVIVO"), 1);
   EXPECT_TRUE(heard.empty());
 
-  p.pauseButton->onClick.Raise();
+  // The panel holds its button for two real seconds when a tip opens it, too; 1.9 s and 2.1 s lie
+  // on either side of that.
+  p.Seconds(1.9);
+  EXPECT_FALSE(p.pauseButton->IsInteractable());
+  p.Seconds(0.2);
+  // Waiting alone closes nothing and answers nobody.
+  EXPECT_TRUE(p.pause->activeInHierarchy());
+  EXPECT_EQ(p.e.clock().timeScale(), 0.f);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(shop->name(), "ShopButton_XMVesta");
+  EXPECT_TRUE(p.manager->pending());
+
+  p.Press(*p.pauseButton);
   EXPECT_FALSE(p.pause->activeInHierarchy());
   EXPECT_EQ(p.e.clock().timeScale(), 1.f);
   // The answer isn't expected inside the click itself; 12 frames leave room for it to arrive.
